The graph I/O test for a one-channel callback says that input channel 1 stays silent, but it checks only channel 0, which input channel 1 does not feed. Old audio left on the missing channel would go unnoticed. The test should verify that nodes fed by that channel really receive silence, straight after a callback in which the channel carried sound.

The one-channel part of this test makes a claim that it does not check. Its comment says that input channel 1 has nothing to copy and stays silent, yet the only expectation afterwards is that `one.getSample (0, 7)` equals 0.75f. Output channel 0 is fed by input channel 0 and by the constant source. Input channel 1 goes only to output channel 1, and the `one` buffer has no such channel. Whatever input channel 1 carries in that callback is therefore lost before the test can look at it.

The order of the callbacks makes this gap matter. The two-channel callback just before puts 0.125f on input channel 1. Suppose the input node kept that block's samples when the device supplied one channel. Channel 0 would still be 0.5 + 0.25 = 0.75, so the present check would pass while other nodes heard a stale 0.125. With the new check, the last sample heard on channel 1 would be 0.125 where 0.0 is expected, and the test would fail. When the node behaves as the comment says, the listener hears 0.5 on channel 0 and 0.0 on channel 1.

The signal has to be observed inside the graph, because the callback's buffer has no place for it. I could connect input channel 1 to output channel 0 as well, but that would change the sums that the existing expectations pin down and mix two questions in one number. `Probe` from the test processors already remembers the first and last sample of each of its inputs, so a two-input `Probe` fed by both channels of node 1 answers the question directly. The existing connections stay as they are, and so do the expected output values 0.75 and 0.125.

A zero alone would prove little, since the probe's stored values also start at zero and a listener that never ran would pass. I therefore check it after the two-channel callback too, where it must hear 0.5 and 0.125. That shows that both connections work and that channel 1 held sound immediately before it went missing. Checking channel 0 again in the one-channel callback separates a silent missing channel from an input node that delivers nothing at all. Looking at both ends of the block also catches a channel that is cleared only in part at either end, although a fault confined to the middle would escape.

The probe has to be added and connected before `g.start()`, like the other nodes, so that it belongs to the prepared graph. The graph takes ownership of it, so I take the raw pointer before the move and use it only while `g` is alive. Reading it between calls is safe because this fixture renders on the calling thread. All the values are exact in binary, so plain equality suits these checks as it does the existing ones. Only the test changes, and I expect the graph to meet the stricter expectations as it stands.

@@ -167,6 +167,25 @@
     ASSERT_TRUE (g.graph.addConnection (1, 0, 2, 0));
     ASSERT_TRUE (g.graph.addConnection (sourceId, 0, 2, 0));
     ASSERT_TRUE (g.graph.addConnection (1, 1, 2, 1));
+
+    // Hears both device inputs inside the graph: a one-channel callback has no output channel
+    // that could show what input channel 1 carries.
+    auto listener = std::make_unique<Probe> (2);
+    auto* heard = listener.get();
+    const auto listenerId = g.graph.addNode (std::move (listener))->nodeId;
+    ASSERT_TRUE (g.graph.addConnection (1, 0, listenerId, 0));
+    ASSERT_TRUE (g.graph.addConnection (1, 1, listenerId, 1));
+
+    // Both ends of the block are checked, so that a channel cleared only in part would show.
+    const auto expectHeard = [heard] (const char* callback, float channel0, float channel1)
+    {
+        SCOPED_TRACE (callback);
+        EXPECT_EQ (heard->first[0].load(), channel0);
+        EXPECT_EQ (heard->last[0].load(), channel0);
+        EXPECT_EQ (heard->first[1].load(), channel1);
+        EXPECT_EQ (heard->last[1].load(), channel1);
+    };
+
     g.start();
 
     juce::AudioBuffer<float> two (2, blockSize);
@@ -178,12 +197,17 @@
     // equality holds.
     EXPECT_EQ (two.getSample (0, 7), 0.75f);
     EXPECT_EQ (two.getSample (1, 7), 0.125f);
-
-    // A one-channel callback: input channel 1 has nothing to copy and stays silent.
+    // Input channel 1 carries sound here, so its silence in the next callback is not just the
+    // listener's initial zero.
+    expectHeard ("two channels", 0.5f, 0.125f);
+
+    // A one-channel callback: input channel 1 has nothing to copy and stays silent, rather than
+    // repeating the 0.125 of the block before.
     juce::AudioBuffer<float> one (1, blockSize);
     juce::FloatVectorOperations::fill (one.getWritePointer (0), 0.5f, blockSize);
     g.graph.processBlock (one, m);
     EXPECT_EQ (one.getSample (0, 7), 0.75f);
+    expectHeard ("one channel", 0.5f, 0.0f);
 
     juce::AudioBuffer<float> three (3, blockSize);
     // Channel 2 is filled too, so the zero expected there shows that device input does not leak
